When a signal ends the program or its display is lost, the ending hook runs first, and after a signal the window is then released. Nothing limits how long that takes. If hanging up the line blocks, the process stays alive, and only a kill from outside removes it.

Give the ending ten seconds in all. When they run out, the process should end anyway with the exit status it would have had, and say so on standard error if that can be written without waiting. An ending that finishes in time should behave as it does today.

Both ways of ending do open-ended work before they reach an exit. `endIfSignalled` calls `lastWords()` and then `stopPlatform(AppOptions{})`, and only after both return does it call `_exit`. `displayLost` prints its line and also calls `lastWords()` when it is the first to end. The last words run the hook that the program registers, which hangs up the line and says what is dropped. That work talks to a device or another process, so it can block.

The lost display is the more exposed case. It may be found on a thread other than the main one, and the comment above `endingThread` says that any other thread coming to an end meanwhile waits there. If such a waiting thread holds a lock that the hook needs, neither thread ever moves. Whether the hook takes such locks still has to be checked, but this file cannot rule it out for whatever function is registered. A limit here covers every cause of a stuck ending without knowing which one it is.

I use `alarm` with a SIGALRM handler that calls `_exit`. A detached `std::thread` that sleeps and then exits would also work, but starting a thread can fail or throw just when the process is in trouble. The kernel's timer needs no allocation and no lock. A child forked by the hook does not inherit a pending alarm, so the limit cannot kill a helper process. The cost is that SIGALRM belongs to this code once the ending has begun, which is probably harmless, because the program has nothing left to time by then.

The handler has to leave with the right status, so `limitEnding` stores it in `lateStatus` before it arms the timer. In `endIfSignalled` I compute the status once at the top and use it both for the limit and for the normal `_exit`. SIGTERM and SIGINT therefore still give 0, and SIGHUP still gives 128 plus its number. A lost display passes 1. A late ending after SIGTERM also reports 0, because the status tells why the program ended, and the message on standard error tells that it was cut short.

That message needs care, because standard error may be the very thing that blocks, for example a full pipe or a terminal whose output is stopped. The handler therefore asks `poll` with a zero timeout and writes only if the result is exactly `POLLOUT`. Comparing for equality also skips a pipe whose reader is gone, where the write would raise SIGPIPE and spoil the status. Buffered stdio output is lost in a late ending, since `fflush` is not safe in a signal handler.

The place where the limit starts matters too. In `displayLost` I arm it before the `fprintf`, so a blocked standard error is covered as well as the hook. In `endIfSignalled` one limit spans the last words and the release of the window, so ten seconds is the total and not a figure per step. Only the first thread to end arms it, so a second entry cannot extend the time. The thread that finds the display gone may have its signals blocked, so `limitEnding` unblocks SIGALRM in the calling thread. The comment about waiting threads promises that the process ends only after the last words, so it has to mention the limit.

Take SIGTERM, which is 15, with a hook that never returns. Under the present lines `lastWords()` never comes back, `_exit` is not reached and the process stays. Under the new lines the alarm fires after 10 seconds and the process ends with status 0. With SIGHUP, which is 1, the same hook gives status 129. If the hook returns in a second and the window is released promptly, the alarm never fires and `_exit(status)` gives the same values as before.

A test should fork a child whose hook calls `pause()` in a loop, send it SIGHUP, and expect status 129 and the message after about ten seconds. A second child that calls `displayLost` with the same hook should end with 1. A third, whose standard error is a full pipe, should still end. A hook that returns at once should produce no message.

@@ -1,6 +1,7 @@
 #include "platform/ending.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,11 +38,41 @@
     errno = saved;
 }
 
+// How long the last words and the release of the window may take together.
+constexpr unsigned EndSeconds = 10;
+volatile sig_atomic_t lateStatus = 1;
+
+// The time is up: the process ends without the rest.
+void onLate(int) {
+    constexpr char text[] = "quillbex: ending took too long, stopped\n";
+    // Only when it cannot block: stderr may be what the ending waits on.
+    struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) > 0 && err.revents == POLLOUT) {
+        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+    }
+    _exit(lateStatus);
+}
+
+// From here the process ends within EndSeconds, with this status if late.
+void limitEnding(int status) {
+    lateStatus = status;
+    struct sigaction sa {};
+    sa.sa_handler = onLate;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    // A driver's thread may run with its signals blocked.
+    sigset_t late;
+    sigemptyset(&late);
+    sigaddset(&late, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &late, nullptr);
+    alarm(EndSeconds);
+}
+
 // The first thread to end the program says the last words. Another that
 // comes to an end meanwhile (the graphics driver's threads find the display
-// gone too) waits here, so the process ends only after them; the same
-// thread again (the display failed while the window was being released)
-// goes on.
+// gone too) waits here, so the process ends only after them or when their
+// time is up; the same thread again (the display failed while the window
+// was being released) goes on.
 std::atomic<std::thread::id> endingThread{};
 
 bool firstToEnd() {
@@ -83,14 +114,19 @@
 void endIfSignalled() {
     int sig = caught;
     if (!sig) return;
-    if (firstToEnd()) lastWords();
+    int status = sig == SIGHUP ? 128 + sig : 0;
+    if (firstToEnd()) {
+        limitEnding(status);
+        lastWords();
+    }
     // The display is still there: the window goes the normal way.
     stopPlatform(AppOptions{});
-    _exit(sig == SIGHUP ? 128 + sig : 0);
+    _exit(status);
 }
 
 void displayLost(const char* displayName) {
     bool first = firstToEnd();
+    if (first) limitEnding(1);
     std::fprintf(stderr, "quillbex: display %s lost\n", displayName ? displayName : "");
     if (first) lastWords();
     // Nothing else may run: any teardown would wait on the dead connection.
